The ping button tests leave two things the operator relies on unproven. The comment on late results speaks of selecting another element or clearing the panel, yet clearing the panel has no case, and the selection is not made through the tree. Nothing checks a ping that follows another outcome in the same window either, so a button still showing the previous colour could go unnoticed. Please cover leaving an element by both routes while its ping is out, and successive pings with different outcomes, checking caption and colour as drawn. The existing checks must stay.

The comment above the late-result test makes a promise in two parts: if the operator selects another element, or the panel is cleared, the button belongs to the new state and a result still on its way must not touch it. The rows under it deal with a changed selection only, and I know that the `selectElement` helper from the shared probe header makes that change by setting the MAC label, the address field and the button's caption directly. The window's own routines for leaving an element, `TreeView1_NodeClick` and `ClearProperties`, are therefore not what this test exercises.

That matters because the helper does part of the window's work itself. It writes `<Click to test>` on the button, so a selection routine that forgot about a pending ping would not be noticed. I want a test that leaves the element by the real routes and then watches the button.

The second gap is in the final check of the late-result test. After the new selection is pinged, it waits until `isRoundTrip` accepts the caption, and that is all. The expression behind `isRoundTrip` accepts digits followed by ` ms`, so it says nothing about colour. The file treats the colour as the message of the button, and a round trip on the wrong colour would be misread at a glance.

A concrete case shows the difference. Suppose the button ends at `3 ms` but is still painted in `kFailureColour`, which is 255, 128, 128. The present final check passes, because `3 ms` matches the expression. With the new check the caption is accepted in the same way, but `faceColour` then returns 255, 128, 128 where `kSuccessColour`, 0, 255, 0, is expected, and the test fails.

Stale state is most likely when one outcome follows another in the same window, so I add a sequence: loopback, `0.0.0.0`, loopback again, then `studio`. The expected faces are a round trip on green, `Failed!` on the failure colour, a round trip on green again, and `Trying...` on the trying colour. This takes the button from success to failure, from failure back to success, and from success to the waiting face. The one window stays open throughout, because a fresh window for each outcome would hide exactly this kind of leftover.

The wait for a round trip needs care in such a sequence. If the button already reads `0 ms` from an earlier ping and a click is ignored, waiting for something that looks like a round trip succeeds at once on the old text. So the shared routine first requires `Trying...` on `kTryingColour` straight after the click, and only then waits. This is safe on loopback, because the echo class states that `finished()` always comes later from the event loop and never from inside the start of the request. Nothing in between runs that loop.

I put `studio` last on purpose. A text that is not an address sends nothing and leaves the button at `Trying...`, and I do not want the test to depend on how the window treats a click made in that state. Probably it only looks at whether a request is out, but that question belongs to another test. Both non-loopback texts are already used for this button elsewhere in the tests, so the sequence adds no new claim about which addresses are refused.

For leaving an element I use two rows of one test, one for another node clicked in the tree and one for the panel cleared. Each loads two records, selects the first through its node, clicks the button and requires `isBusy()` before it leaves. Both records hold `127.0.0.1`, so the address cannot tell whose answer arrives. The window has to rely on the selection or on having dropped the request, and I do not prescribe which of the two it does.

The expectation after leaving is relative. I read the button as drawn right after the element is left, wait the same 300 ms as the existing test, make sure no request is out, and require the same caption and colour. I could demand `<Click to test>` by name, but the wording on a cleared panel is a separate matter from late results. If a late answer did get through, the button would go from whatever it showed to something like `1 ms` on green, and the comparison would fail whatever the starting caption was.

After that, the second element is selected through the tree and pinged. This guards against the opposite mistake, where dropping the old request leaves the button unable to start a new one. In the panel-cleared row it also shows that an element can be picked again afterwards. The same routine serves the end of the existing late-result test, which keeps its round-trip check and gains the waiting face and the final colour.

To find a node I walk the tree with `QTreeWidgetItemIterator` and compare the MAC text that nodes carry in `Qt::UserRole`. Taking the second top-level item would be shorter, but it would tie the test to the order and nesting of the tree. The selecting routine returns true only if the MAC label then shows the requested element, so a wrong or missing node stops the test at the selection and not later at a puzzling ping result. The iterator gets its own include.

The shared ping routine contains Qt Test checks, and a failing check there returns only from the routine itself. Inside the sequence the loop must therefore ask `QTest::currentTestFailed()` after each step, or later steps would run on a broken state. I pass the step's address as the message, so the report says which ping went wrong. In the other two places the routine is the last statement, so no such question is needed. The opening comment of the file also has to mention outcomes that follow one another.

@@ -1,9 +1,10 @@
-// The ping button on loopback: the face of each outcome as drawn, and a result that
-// arrives for an element no longer selected. Which texts are refused at once is the
-// core's (tst_exchanges).
+// The ping button on loopback: the face of each outcome as drawn, alone and after another
+// one, and a result that arrives for an element no longer selected. Which texts are
+// refused at once is the core's (tst_exchanges).
 #include <QStyle>
 #include <QStyleFactory>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QtTest>
 
 #include "PingProbe.h"
@@ -83,6 +84,25 @@
         QTEST(faceColour(s.cmdPing), "colour");
     }
 
+    // One window pings again and again: no face may keep the caption or the colour of the
+    // one before it.
+    void faceReplacesTheOneBefore()
+    {
+        loadElements();
+        QVERIFY(selectInTree(kMacA));
+        // caption null: a round trip.
+        const struct { const char *address; QString caption; QColor colour; } steps[] = {
+            {"127.0.0.1", QString(), kSuccessColour},
+            {"0.0.0.0", "Failed!", kFailureColour},
+            {"127.0.0.1", QString(), kSuccessColour},
+            {"studio", "Trying...", kTryingColour},
+        };
+        for (const auto &step : steps) {
+            pingAndCheck(step.address, step.caption, step.colour);
+            QVERIFY2(!QTest::currentTestFailed(), step.address);
+        }
+    }
+
     // The answer is handled by the event loop; if the operator selected another element
     // (or the panel was cleared) meanwhile, the button belongs to that one now.
     void resultForAnotherElementIsDropped_data()
@@ -110,11 +130,74 @@
         QTRY_VERIFY(!s.ping().isBusy());
         QCOMPARE(s.cmdPing->text(), QStringLiteral("<Click to test>"));
         // The new selection pings normally.
-        QTest::mouseClick(s.cmdPing, Qt::LeftButton);
-        QTRY_VERIFY_WITH_TIMEOUT(isRoundTrip(s.cmdPing->text()), 5000);
+        pingAndCheck(QStringLiteral("127.0.0.1"), QString(), kSuccessColour);
+    }
+
+    // The same by the window's own ways out of an element. Both elements have one address,
+    // so the address does not tell whose answer it is.
+    void leavingElementDropsItsResult_data()
+    {
+        QTest::addColumn<bool>("clear");
+        QTest::newRow("another element clicked in the tree") << false;
+        QTest::newRow("panel cleared") << true;
+    }
+    void leavingElementDropsItsResult()
+    {
+        QFETCH(bool, clear);
+        frmMain &s = *m_station;
+        loadElements();
+        QVERIFY(selectInTree(kMacA));
+        QTest::mouseClick(s.cmdPing, Qt::LeftButton);
+        QVERIFY(s.ping().isBusy());
+        if (clear)
+            s.ClearProperties();
+        else
+            QVERIFY(selectInTree(kMacB));
+        const PingButton left = pingButton(s);
+        QTest::qWait(300);
+        QTRY_VERIFY(!s.ping().isBusy());
+        QCOMPARE(pingButton(s), left);
+        QVERIFY(selectInTree(kMacB));
+        pingAndCheck(QStringLiteral("127.0.0.1"), QString(), kSuccessColour);
     }
 
 private:
+    // The elements kMacA and kMacB in the database and in the tree, both on loopback.
+    void loadElements()
+    {
+        QString text;
+        for (const char *section : {"0011223344AA", "0011223344BB"})
+            text += iniSection(section, {{"name", "STUDIO"}, {"ip", "127.0.0.1"}, {"role", "1"}});
+        m_env->writeIni(text);
+        m_station->Load_Config();
+    }
+    // Selects an element by its node; false when that did not bring it into the panel.
+    bool selectInTree(const QString &mac)
+    {
+        for (QTreeWidgetItemIterator it(m_station->TreeView1); *it; ++it) {
+            if ((*it)->data(0, Qt::UserRole).toString() == mac) {
+                m_station->TreeView1_NodeClick(*it);
+                return m_station->lblElementMAC->text() == mac;
+            }
+        }
+        return false;
+    }
+    // One click with `address` in the panel, up to the face it comes to. caption null: a
+    // round trip, which shows as a request that is out first.
+    void pingAndCheck(const QString &address, const QString &caption, const QColor &colour)
+    {
+        frmMain &s = *m_station;
+        s.txtElementIP->setText(address);
+        QTest::mouseClick(s.cmdPing, Qt::LeftButton);
+        if (caption.isNull()) {
+            QCOMPARE(pingButton(s), (PingButton{QStringLiteral("Trying..."), kTryingColour}));
+            QTRY_VERIFY_WITH_TIMEOUT(isRoundTrip(s.cmdPing->text()), 5000);
+        } else {
+            QCOMPARE(s.cmdPing->text(), caption);
+        }
+        QCOMPARE(faceColour(s.cmdPing), colour);
+    }
+
     QString m_ownStyle;
     std::unique_ptr<TestEnvironment> m_env;
     std::unique_ptr<ScriptedMessageBox> m_boxes;
